The settlement test puts all its writers through one test body, so the first fatal failure hides how the later writers behave. It also covers only two of the three ways to settle a conflict: keeping the local file is missing. No case shows that resolving a conflict in one file leaves a change queued for another file alone, nor that the other device ends up with the settled content. Each writer should pass or fail by itself under a readable name, and those gaps should be covered, so that a settlement regression points straight at its cause.

The present test builds an array of cases and runs them in a for loop inside a single TEST. Each turn makes fresh Devices, brings B's CLAUDE.md out of step through before, lets write put it right, and then expects B's next sync to commit and delete nothing. The course itself is sound. What is weak is how the cases are run and which cases there are.

The loop body uses ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case ends the loop. Suppose the second case, the restore that moves a divergent file aside, leaves "B's own notes\n" on disk. ASSERT_EQ on t.b.read("CLAUDE.md") then fails and the test returns. The remaining five of the seven cases never run, and the report says nothing about them.

Turning those ASSERTs into EXPECTs is no cure. The checks after a failed writer prove little, because a quiet sync means nothing when the writer has not done its work, and next must not be dereferenced when the sync itself failed. Stopping is right for the case and wrong for the table. What I want is the same early stop with a scope of one case.

A value-parameterized test gives exactly that. The table becomes the return value of a function, and each entry becomes a test of its own that makes its own Devices. With the same fault in the second writer, that test fails and all the others still run and report. One writer can also be picked with a filter, which the loop does not allow.

I considered writing one TEST per writer that calls a shared helper. It would isolate the cases as well, but a fatal failure inside a helper only leaves the helper, and the setup and writer lambdas would have to be spread over many small tests. The table already holds the differences between the writers in one place, so I keep it and change only what runs it.

The case names need attention. They are phrases with spaces today and feed SCOPED_TRACE, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore write them as single words such as RestoreAfterADeletion. The case struct also has no printer, and GoogleTest would show such a parameter as raw bytes. A small PrintTo that writes the name solves both problems, because PrintToStringParamName builds the test name from the same output. SCOPED_TRACE is then redundant, since the test name identifies the case.

Namespaces need some care. The code sits in quillset, which has a testing namespace of its own for the fixtures, so a plain testing::TestWithParam would be looked up in the wrong place. GoogleTest's names have to be written with the leading ::testing. The parameterized test also needs a fixture class under its own suite name, because GoogleTest does not let plain TESTs share a suite with a different fixture.

The missing case is keeping the local file. ConflictResolutionChoice offers keep_local, keep_remote and merge, and the table tries only the last two. Keeping the local file does not rewrite the disk, but it pushes, moves the base and drops the queued change, and each of those steps can go wrong. If the base stayed behind, the next sync would have something to plan for CLAUDE.md.

The expected values for that case follow from the setup. A publishes "A's newer notes\n", B holds "B's own notes\n", and B's sync halts with Conflict. After keep_local, B's file must still read "B's own notes\n", the manifest must list the hash of those bytes, the queue must be empty, and the next sync must commit nothing. The existing checks express all of this, so the case needs only a table entry. The comment about the cloud's listing now has to mention keeping the local file beside the merge.

The checks also look at only one side. They read B's disk and the cloud's listing but never ask whether A ends up with the agreed content. For a merge, A still holds "A's newer notes\n" when the writer finishes, so its own sync has to bring in "merged\n". For a restore, A already has the right bytes and must keep them. I add a sync of A at the end of each case and compare its CLAUDE.md with expected. I do not pin A's list of committed files, because it differs between cases and is not what this test is about.

The last gap is the opposite error, settling too much. The present checks want an empty queue after every writer, and a writer that simply cleared the project's whole queue would pass them. The contract of resolve_conflict is narrower: the base and the queued change of the one file are settled together. A test should therefore queue a second file and show that its change survives.

That test starts from the same halted conflict, then edits AGENTS.md on B and queues it. After the merge of CLAUDE.md, the queue must hold AGENTS.md and nothing else, and the cloud must still list the hash of kAgents. The next sync must then commit AGENTS.md alone and leave the queue empty. I use a merge because it both writes the disk and pushes a manifest, so it has the most chances to touch the wrong file. I keep this check to conflict resolution, since the project restore in the table lists AGENTS.md among its restored files and is not a writer of one file.

Two tests now need the halted conflict, so its setup moves from the edit_both lambda into a member of Devices, next to queue_change. The order stays as it is: A publishes before B edits and syncs, otherwise the three versions would not all differ. The table keeps edit_both as a thin call to that member. ASSERT works in a void member function just as it does in queue_change, and ASSERT_NO_FATAL_FAILURE at the call carries a failure out.

Every check that the loop makes remains, in the same order, with the writer's result verified before the sync. The queue is still read before the sync too, so an empty queue is the writer's own doing. The only new header is ostream, for the printer. The comment at the top of the file should also say that a resolved conflict settles its own file alone, because the file now pins that as well.

@@ -1,11 +1,14 @@
 // test-label: sync
 // Every writer of project files other than a sync run leaves what it wrote
-// settled: the next sync plans nothing for it, whatever was queued before.
+// settled: the next sync plans nothing for it, whatever was queued before. A
+// resolved conflict settles its own file alone: what is queued for another
+// file still goes out.
 #include "core/service/restore/local_settlement.hpp"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
         ASSERT_TRUE(succeeded(b.container().evaluate_file_change(b.project_id(), path)));
     }
 
+    // A changed CLAUDE.md in the cloud meanwhile, and B's edit met it.
+    void halt_on_conflict() {
+        // A publishes first and B edits before syncing, so B's base, B's file and the cloud's copy
+        // all differ and the sync has to halt.
+        a.write("CLAUDE.md", "A's newer notes\n");
+        ASSERT_TRUE(succeeded(a.sync()));
+        b.write("CLAUDE.md", "B's own notes\n");
+        queue_change("CLAUDE.md");
+        auto halted = b.sync();
+        ASSERT_TRUE(succeeded(halted));
+        ASSERT_EQ(halted->status, SyncActivityStatus::Conflict);
+    }
+
     Paths queued_paths() {
         Paths paths;
         for (const PendingChange& change : b.pending()) paths.push_back(change.relative_path);
@@ -83,19 +99,22 @@
     return fail(AppError(ErrorCode::InternalError, std::move(what)));
 }
 
-// Each case runs the same course: bring B's CLAUDE.md or its rows out of step, let one writer put
-// the file right, then sync and expect no work. A writer that left a queued change or an old base
-// behind would show up as a commit, a deletion or a conflict in that sync.
-TEST(LocalSettlementTest, AfterEachWriterTheNextSyncPlansNothingForWhatItWrote) {
-    struct Case {
-        std::string name;
-        // Makes B's CLAUDE.md differ from its base and queues that, as a user would.
-        std::function<void(Devices&)> before;
-        // The writer, which leaves CLAUDE.md holding `expected`.
-        std::function<Result<void>(Devices&)> write;
-        // Compared with the disk before and after the sync, and by hash with the cloud's listing.
-        std::string expected;
-    };
+// One writer of B's CLAUDE.md, with the state it starts from and the content it has to leave.
+struct WriterCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    std::string name;
+    // Brings B's CLAUDE.md or its rows out of step and queues a change of it.
+    std::function<void(Devices&)> before;
+    // The writer, which leaves CLAUDE.md holding `expected`.
+    std::function<Result<void>(Devices&)> write;
+    // Compared with the disk of both devices, and by hash with the cloud's listing.
+    std::string expected;
+};
+
+// GoogleTest would print the raw bytes of a case otherwise; the test names are made from this too.
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WriterCase> writer_cases() {
     // Leaves a queued deletion, which would remove the file from the cloud if it outlived the
     // writer.
     const auto remove_claude = [](Devices& t) {
@@ -106,17 +125,7 @@
         t.b.write("CLAUDE.md", "B's own notes\n");
         t.queue_change("CLAUDE.md");
     };
-    // A changed CLAUDE.md in the cloud meanwhile, and B's edit met it.
-    const auto edit_both = [edit_claude](Devices& t) {
-        // A publishes first and B edits before syncing, so B's base, B's file and the cloud's copy
-        // all differ and the sync has to halt.
-        t.a.write("CLAUDE.md", "A's newer notes\n");
-        ASSERT_TRUE(succeeded(t.a.sync()));
-        edit_claude(t);
-        auto halted = t.b.sync();
-        ASSERT_TRUE(succeeded(halted));
-        ASSERT_EQ(halted->status, SyncActivityStatus::Conflict);
-    };
+    const auto edit_both = [](Devices& t) { t.halt_on_conflict(); };
     // Builds a writer for the given options. They are captured by value because the returned
     // function runs long after this call has ended.
     const auto restore = [](std::optional<RestoreOptions> options) {
@@ -137,14 +146,14 @@
             return {};
         };
     };
-    const Case cases[] = {
-        {"restore after a deletion", remove_claude, restore(std::nullopt), std::string(kClaude)},
-        {"restore moving a divergent file aside", edit_claude,
+    return {
+        {"RestoreAfterADeletion", remove_claude, restore(std::nullopt), std::string(kClaude)},
+        {"RestoreMovingADivergentFileAside", edit_claude,
          restore(RestoreOptions{.overwrite_divergent = false,
                                 .strategies = std::map<std::string, RestoreStrategy>{
                                     {"CLAUDE.md", RestoreStrategy::BackupLocal}}}),
          std::string(kClaude)},
-        {"remote preview applied",
+        {"RemotePreviewApplied",
          [](Devices& t) {
              // Under this policy the sync below only holds A's change for review; otherwise it
              // would write the file itself and leave the apply nothing to do.
@@ -165,7 +174,7 @@
              return check(applied->committed_files == Paths{"CLAUDE.md"}, "applied files");
          },
          "A's newer notes\n"},
-        {"reconciliation restoring locally", remove_claude,
+        {"ReconciliationRestoringLocally", remove_claude,
          [](Devices& t) -> Result<void> {
              InMemoryProvider provider(t.store);
              auto resolved = apply_reconciliation_resolutions(
@@ -176,11 +185,14 @@
              return {};
          },
          std::string(kClaude)},
-        {"conflict resolved with the remote copy", edit_both,
+        {"ConflictResolvedWithTheRemoteCopy", edit_both,
          resolve(ConflictResolutionChoice::keep_remote()), "A's newer notes\n"},
-        {"conflict resolved by a merge", edit_both,
+        // Leaves the disk as it is; the push, the base and the queue are what it has to settle.
+        {"ConflictResolvedWithTheLocalFile", edit_both,
+         resolve(ConflictResolutionChoice::keep_local()), "B's own notes\n"},
+        {"ConflictResolvedByAMerge", edit_both,
          resolve(ConflictResolutionChoice::merge("merged\n")), "merged\n"},
-        {"index rebuilt from the cloud manifest",
+        {"IndexRebuiltFromTheCloudManifest",
          [](Devices& t) {
              // The bases are lost, and a deletion queued before the file came back is not.
              {
@@ -200,32 +212,68 @@
          },
          std::string(kClaude)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh pair of devices and a fresh store, so no case sees the rows or files of another.
-        Devices t;
-        // A failed ASSERT inside the lambda leaves just the lambda; this wrapper carries the
-        // failure out and stops the test.
-        ASSERT_NO_FATAL_FAILURE(c.before(t));
-        ASSERT_TRUE(succeeded(c.write(t)));
-        // The writer has to have done its work first, or a quiet sync would prove nothing.
-        ASSERT_EQ(t.b.read("CLAUDE.md"), c.expected);
-        // Checked before the sync, so that an empty queue is the writer's doing and not the
-        // sync's.
-        EXPECT_EQ(t.queued_paths(), Paths{});
-
-        auto next = t.b.sync();
-        ASSERT_TRUE(succeeded(next));
-        EXPECT_EQ(next->status, SyncActivityStatus::Success) << next->message;
-        // Nothing sent and nothing taken in: the writer's hash was already the agreed base.
-        EXPECT_EQ(next->committed_files, Paths{}) << next->message;
-        EXPECT_EQ(next->deleted_files, Paths{}) << next->message;
-        EXPECT_EQ(t.b.read("CLAUDE.md"), c.expected);
-        // The cloud must hold the same bytes. For the merge this means that resolving the conflict
-        // had already sent the merged text, since the sync above committed nothing.
-        EXPECT_EQ(t.listed_hash("CLAUDE.md"), hash_bytes_sha256(c.expected));
-        EXPECT_EQ(t.queued_paths(), Paths{});
-    }
+}
+
+class LocalSettlementWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+// Each case runs the same course: bring B's CLAUDE.md or its rows out of step, let one writer put
+// the file right, then sync and expect no work. A writer that left a queued change or an old base
+// behind would show up as a commit, a deletion or a conflict in that sync.
+TEST_P(LocalSettlementWriterTest, TheNextSyncPlansNothingForWhatItWrote) {
+    const WriterCase& c = GetParam();
+    Devices t;
+    // A failed ASSERT inside the lambda leaves just the lambda; this wrapper carries the
+    // failure out and stops the test.
+    ASSERT_NO_FATAL_FAILURE(c.before(t));
+    ASSERT_TRUE(succeeded(c.write(t)));
+    // The writer has to have done its work first, or a quiet sync would prove nothing.
+    ASSERT_EQ(t.b.read("CLAUDE.md"), c.expected);
+    // Checked before the sync, so that an empty queue is the writer's doing and not the sync's.
+    EXPECT_EQ(t.queued_paths(), Paths{});
+
+    auto next = t.b.sync();
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_EQ(next->status, SyncActivityStatus::Success) << next->message;
+    // Nothing sent and nothing taken in: the writer's hash was already the agreed base.
+    EXPECT_EQ(next->committed_files, Paths{}) << next->message;
+    EXPECT_EQ(next->deleted_files, Paths{}) << next->message;
+    EXPECT_EQ(t.b.read("CLAUDE.md"), c.expected);
+    // The cloud must hold the same bytes. For the merge and the kept local file this means that
+    // resolving the conflict had already sent them, since the sync above committed nothing.
+    EXPECT_EQ(t.listed_hash("CLAUDE.md"), hash_bytes_sha256(c.expected));
+    EXPECT_EQ(t.queued_paths(), Paths{});
+
+    // Settled for the other device as well: its sync ends with the same content.
+    ASSERT_TRUE(succeeded(t.a.sync()));
+    EXPECT_EQ(t.a.read("CLAUDE.md"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LocalSettlementWriterTest, ::testing::ValuesIn(writer_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(LocalSettlementTest, AResolvedConflictLeavesTheQueuedChangeOfAnotherFileToTheNextSync) {
+    constexpr std::string_view edited = "# Agents\nRun every test.\n";
+    Devices t;
+    ASSERT_NO_FATAL_FAILURE(t.halt_on_conflict());
+    // Edited after the halt, so no sync has seen it yet.
+    t.b.write("AGENTS.md", edited);
+    ASSERT_NO_FATAL_FAILURE(t.queue_change("AGENTS.md"));
+
+    // A merge writes the disk and pushes, so it has the most chances to touch the wrong file.
+    InMemoryProvider provider(t.store);
+    ASSERT_TRUE(succeeded(resolve_conflict(t.b.container(), t.b.project_id(), "CLAUDE.md",
+                                           ConflictResolutionChoice::merge("merged\n"), &provider)));
+    EXPECT_EQ(t.queued_paths(), Paths{"AGENTS.md"});
+    EXPECT_EQ(t.listed_hash("AGENTS.md"), hash_bytes_sha256(kAgents));
+
+    auto next = t.b.sync();
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_EQ(next->status, SyncActivityStatus::Success) << next->message;
+    // The edit goes out, and the merged file is not sent again with it.
+    EXPECT_EQ(next->committed_files, Paths{"AGENTS.md"}) << next->message;
+    EXPECT_EQ(t.listed_hash("AGENTS.md"), hash_bytes_sha256(edited));
+    EXPECT_EQ(t.listed_hash("CLAUDE.md"), hash_bytes_sha256("merged\n"));
+    EXPECT_EQ(t.queued_paths(), Paths{});
 }
 
 TEST(LocalSettlementTest, AnIndexRebuiltWhereAListedFileIsMissingLetsTheNextSyncBringItHere) {
